Camera::Render and the overlay pass in Camera::RenderAll each carry their own copy of the walk that gathers draw items from the live renderers, differing only in which renderers they accept. Only one copy explains why the renderer list is copied first. Have that walk, and the rule for which renderer belongs to which pass, stated once, with the same items drawn in the same order.

Camera::Render copies Renderer::All() into a local vector, walks it and calls CollectDrawItems on every renderer whose IsScreenOverlay() is false. The overlay pass in Camera::RenderAll does the same with the test inverted and with overlay as the destination list. The two tests have to stay exact complements: if one of them changes alone, a renderer can be drawn in both passes or in neither. The reason for copying the list, that a renderer created or destroyed while collecting must not upset the walk, is written only in Render. In RenderAll the copy looks like a needless allocation that someone could tidy into a reference, and then a renderer created during collection could reallocate the vector under the loop.

I want one file-local function, CollectFromRenderers, that takes the context and the destination list. It needs no extra flag for the kind of pass, because the context already carries that information: RenderContext defines its camera as null for the screen-overlay pass, and Render builds its context with this, which is never null. The function derives overlayPass from context.camera and accepts a renderer when IsScreenOverlay() equals overlayPass. A separate bool parameter would be a second statement of the same fact, and a caller could pass one that contradicts the context.

I considered folding the sorting and drawing steps in as well, but the passes really differ there. Render adds the queued items and culls by cullingMask after collecting, while the overlay pass deliberately has no Cull. A function covering all of that would need options for each difference, so sharing stops at collection.

Take three live renderers in creation order: A and C draw in the world, and B is a screen overlay. Today Render asks A and C, because the negated test is true for them, and the overlay pass asks only B. With the shared function, a context holding a camera gives overlayPass false, so A and C match and are asked in that order. The overlay context has a null camera, so overlayPass is true and only B matches. With no renderers at all, both versions add nothing. IsScreenOverlay() is still called once per renderer in each pass, and the list is still copied once per pass.

The new dependency is that the overlay context must keep its camera null. That is the default of RenderContext, but it now decides which renderers are selected, so I state it in a comment at the call in RenderAll. The comment about the copy moves into the shared function, where it covers both passes. No signature in the header changes, so callers of Render and RenderAll are unaffected. A test worth having registers one world renderer and one overlay renderer, runs RenderAll with one enabled camera, and checks that each is asked exactly once, the first with that camera in its context and the second with null.

@@ -41,6 +41,18 @@
 std::vector<QueuedDraw>& Queue() {
     static std::vector<QueuedDraw> queue;
     return queue;
+}
+
+// Adds the items of every live renderer that belongs to the pass of context. A context with a
+// camera takes the world renderers; one without is the overlay pass and takes the screen-overlay
+// renderers. Each renderer is thus asked by one kind of pass only.
+void CollectFromRenderers(const RenderContext& context, DrawList& list) {
+    const bool overlayPass = context.camera == nullptr;
+    // A copy: a renderer created or destroyed while collecting must not upset the walk.
+    const std::vector<Renderer*> renderers = Renderer::All();
+    for (Renderer* renderer : renderers) {
+        if (renderer->IsScreenOverlay() == overlayPass) renderer->CollectDrawItems(context, list);
+    }
 }
 
 RenderTexture& TargetOf(const Camera& camera) {
@@ -113,11 +125,7 @@
 
     DrawList list;
     const RenderContext context{this, view};
-    // A copy: a renderer created or destroyed while collecting must not upset the walk.
-    const std::vector<Renderer*> renderers = Renderer::All();
-    for (Renderer* renderer : renderers) {
-        if (!renderer->IsScreenOverlay()) renderer->CollectDrawItems(context, list);
-    }
+    CollectFromRenderers(context, list);
     auto& queue = Queue();
     for (const QueuedDraw& queued : queue) {
         if (queued.forEveryCamera || queued.camera.Get() == this) list.Add(queued.item);
@@ -173,10 +181,8 @@
     context.view.aspect = screen.height() > 0 ? static_cast<float>(screen.width()) / screen.height() : 1.0f;
     context.view.position = {screen.width() * 0.5f, screen.height() * 0.5f, 0.0f};
     context.view.pixelRect = {0, 0, screen.width(), screen.height()};
-    const std::vector<Renderer*> renderers = Renderer::All();
-    for (Renderer* renderer : renderers) {
-        if (renderer->IsScreenOverlay()) renderer->CollectDrawItems(context, overlay);
-    }
+    // context.camera stays null, which selects the screen-overlay renderers.
+    CollectFromRenderers(context, overlay);
     // There is no Cull here, so layers do not hide overlay items.
     overlay.Sort();
     overlay.Draw(screen.ColorBuffer(), context.view, Graphics::SharedRasterizer());
